A timer callback cannot reliably change its own timer. If the last call of a limited timer, such as a one-shot, schedules the same key again, the request is silently lost. During a long frame, a callback that pauses its target keeps being called for the remaining intervals, and one that switches its timer to every-frame firing is called again and again with zero time.

These changes should take effect as soon as that call returns, and scheduling the key again from the last call should start a new timer. It is fine if the finishing timer no longer counts as scheduled during its last call.

The scheduler lets callbacks schedule and unschedule anything, themselves included, while `update` walks the timers. Most of that works because removals only mark an entry and erasing waits until the walk ends. What does not work is a callback acting on the timer that is currently running it, and all three symptoms come from `runTimer`.

The most harmful case is the lost request. `runTimer` increases `timesExecuted`, makes the call, and only afterwards compares the count with `repeat` and sets `removed`. While the last call runs, the timer therefore still looks alive. When the callback calls `schedule` with its own target and key, the search finds this unmarked timer, updates its interval and returns. Then control comes back to `runTimer`, which marks the timer as removed, and the new request goes with it.

Take a one-shot with a delay of 1.0 whose callback calls `scheduleOnce` again with the same key, and a first step of 1.2. Today `elapsed` becomes 1.2, the delay is subtracted, `timesExecuted` becomes 1 and the callback runs. The nested `scheduleOnce` only writes interval 0 into the old timer. Since `repeat` is 0 and 1 > 0, the old timer is then marked and nothing is left under that key. No return value tells the caller, so a retry written this way simply stops after one attempt.

The fix is to decide that a call is the last one before making it. The count is already known at that point, because `timesExecuted` is increased before the callback in every branch. If the timer is marked first, the search in `schedule` skips it, just as it skips a timer that the callback has unscheduled itself. In the example, the nested `scheduleOnce` then adds a second timer with its own delay of 1.0, and the old one is erased after the walk.

Marking early is safe for the running callback, because being marked does not destroy anything. The timer already has to survive a callback that unschedules its own key, and the last call now relies on the same delayed erase. The timer is also held on the heap, so a new one joining the list does not move the `Timer` that `runTimer` refers to.

I could instead teach `schedule` to recognise an exhausted timer by comparing `timesExecuted` with `repeat` there. That would revive the old timer in place, which means resetting its callback, delay, count and elapsed time. It would also put knowledge of the firing order into a function that only searches and appends. Using the existing mark keeps a single rule: a marked timer is gone for everybody.

The count is increased in three places: after the delay, in the every-frame branch and in the interval loop. I put the increase and the mark into one local lambda, `beginCall`, so the three cannot drift apart. A lambda is enough because only `runTimer` needs it, and it leaves the class declaration alone. The separate checks after the calls then become unnecessary, and the interval loop ends through its existing test of `removed`.

The second symptom is in the interval loop. It tests `elapsed`, `removed` and the call limit, but it does not ask whether the target has been paused in the meantime. With interval 0.5, endless repeats and a step of 2.0, the callback runs four times today even if the first call pauses the target. I check `isPaused` after each call and leave the loop, so the same step makes one call.

The leftover time needs a decision. After the first of those calls `elapsed` is 1.5, and I leave it on the timer instead of dropping it. Those intervals had already passed before the pause, and keeping them is closest to a plain interruption. After the target is resumed, the three outstanding calls follow in the next frame that reaches the timer. If the pause comes exactly in the 64th call, the return also skips the reset that follows the loop, so the time is kept there as well.

The third symptom comes from the same loop. If the callback schedules its own key again with interval 0, the condition becomes `elapsed >= 0`, which stays true because subtracting zero changes nothing. With the same step of 2.0, the first call receives 0.5 and then 63 more calls receive 0, until the limit of 64 stops them. The new check sees that the interval is no longer positive, clears `elapsed` and returns after one call.

Clearing `elapsed` in that case matches what already happens when an every-frame timer finishes its delay: the leftover is dropped, so the next call reports only its own frame. It also matches what remains after today's spin, because reaching the limit resets `elapsed` to zero. A change to a different positive interval needs nothing new, since the loop reads `timer.interval` afresh each time.

One effect is visible to callers. During the last call, `isScheduled` returns false for the key and `getTimerCount` leaves the timer out, where today both still include it. I consider that the accurate answer, since the timer will never fire again, and it is exactly what lets the key be reused. The comments at both functions should say so. The comment at `scheduleOnce` also needs mending, because it says that the timer is removed after it fires.

Several things should stay as they are. A limited timer still makes `repeat` + 1 calls, because the comparison is the same and only its position relative to the call moves. Scheduling an existing key from a call that is not the last still only updates the interval. A stall is still cut off after 64 calls and the backlog is dropped.

Tests should pin down each case from inside a callback. A one-shot that schedules its own key again should fire a second time after its new delay, both with a delay and with none, and in the second case not before the next frame. A timer with repeat 2 should still make exactly three calls. For long frames, a step of 2.0 with interval 0.5 should give one call when the callback pauses its target, and three more after the target is resumed and a short step is run. The same step should give one call when the callback switches to interval 0, and the following frame should report only its own time.

@@ -5,6 +5,10 @@
  * fresh. compact then erases the marked entries and restores priority order once the walk is over;
  * outside a walk, the unschedule methods call it at once. Pausing is kept per target in a separate
  * list, so it covers a target's update and all its timers together.
+ *
+ * A timer with a limited number of calls is marked in the same way just before its last call, so
+ * the running callback already finds its key free. A callback may also pause its target or change
+ * its own interval; runTimer honours both before it makes another call in the same frame.
  */
 #include "engine/events/Scheduler.h"
 
@@ -26,6 +30,8 @@
     for (auto& timer : m_timers) {
         // Timers marked removed are skipped, so a callback can unschedule its key and schedule it
         // again in the same frame: the new timer is added while the old one waits for compaction.
+        // A timer making its last call is marked as well. Its callback therefore gets a new timer
+        // when it schedules the key again, instead of a new interval on one that is about to go.
         if (!timer->removed && timer->target == target && timer->key == key) {
             timer->interval = interval;
             return;
@@ -51,7 +57,9 @@
 }
 
 // Zero repeats means one call. With no delay the timer counts as an every-frame one, so it fires
-// on its first eligible frame and is then removed.
+// on its first eligible frame. It is marked removed as that call starts, which frees the key: the
+// callback can call scheduleOnce with the same key to run again, and the new timer starts counting
+// on the next frame.
 void Scheduler::scheduleOnce(Callback callback, void* target, float delay, const std::string& key) {
     schedule(std::move(callback), target, 0.f, 0, delay, false, key);
 }
@@ -68,6 +76,8 @@
     if (!m_updating) compact();
 }
 
+// A timer making its last call no longer counts, so its callback gets false here until it schedules
+// the key again.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     for (const auto& timer : m_timers)
         if (!timer->removed && timer->target == target && timer->key == key) return true;
@@ -157,7 +167,7 @@
 }
 
 // Counts live keyed timers, paused ones included. Timers marked removed but not yet erased are
-// left out, and per-frame updates are not counted.
+// left out, which includes a timer that is making its last call. Per-frame updates are not counted.
 size_t Scheduler::getTimerCount() const {
     size_t n = 0;
     for (const auto& timer : m_timers)
@@ -166,8 +176,22 @@
 }
 
 // Advances one timer and fires it when due. The reference stays valid even if the callback
-// unschedules the timer, since erasing is put off until the walk ends.
+// unschedules the timer, since erasing is put off until the walk ends. The callback may also
+// schedule its own key again or pause its target, so the timer's state is read afresh after each
+// call.
 void Scheduler::runTimer(Timer& timer, float dt) {
+    // Runs right before every call: counts it and, if it is the last one, marks the timer removed.
+    // The count includes the first call, so with repeat 2 the third call is the last, when 3 > 2.
+    // The mark has to come before the call. Otherwise a callback that schedules its own key again
+    // would only update the interval of this timer, and the request would be lost with it.
+    const auto beginCall = [this, &timer] {
+        ++timer.timesExecuted;
+        if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) {
+            timer.removed = true;
+            m_needsCompaction = true;
+        }
+    };
+
     timer.elapsed += dt;
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay) return;
@@ -175,16 +199,10 @@
         // interval 0.5 and a first step of 1.2, 0.2 remains and the next call is due 0.3 later.
         timer.elapsed -= timer.delay;
         timer.useDelay = false;
-        ++timer.timesExecuted;
+        beginCall();
         timer.callback(timer.delay);
+        // Either this was the last call or the callback unscheduled the timer.
         if (timer.removed) return;
-        // The count includes the first call, so repeat 2 ends the timer after its third call, when
-        // 3 > 2.
-        if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) {
-            timer.removed = true;
-            m_needsCompaction = true;
-            return;
-        }
         // The interval counts from the first call.
         if (timer.interval > 0.f) return;
         // An every-frame timer reports elapsed time, so the leftover is dropped and the next call
@@ -197,26 +215,32 @@
         float elapsed = timer.elapsed;
         // Reset before the call, so elapsed is already clean when the callback runs.
         timer.elapsed = 0.f;
-        ++timer.timesExecuted;
+        beginCall();
         timer.callback(elapsed);
-    } else {
-        // A long frame fires the timer as many times as intervals passed, bounded so one stall
-        // cannot spin forever.
-        int guard = 0;
-        while (timer.elapsed >= timer.interval && !timer.removed && guard++ < 64) {
-            timer.elapsed -= timer.interval;
-            ++timer.timesExecuted;
-            timer.callback(timer.interval);
-            if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) break;
-        }
-        // Drops the backlog once the limit is hit. With interval 0.01 and a step of 1.0, 64 calls
-        // are made and the remaining 0.36 is discarded instead of carried into the next frame.
-        if (guard >= 64) timer.elapsed = 0.f;
-    }
-    if (!timer.removed && timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) {
-        timer.removed = true;
-        m_needsCompaction = true;
-    }
+        return;
+    }
+    // A long frame fires the timer as many times as intervals passed, bounded so one stall cannot
+    // spin forever. The last call ends the loop too, because beginCall has marked the timer.
+    int guard = 0;
+    while (timer.elapsed >= timer.interval && !timer.removed && guard++ < 64) {
+        timer.elapsed -= timer.interval;
+        beginCall();
+        timer.callback(timer.interval);
+        // Once the callback has paused its target, no more calls are made in this frame. The unused
+        // time stays in elapsed: with interval 0.5 and a step of 2.0, a pause in the first call
+        // keeps 1.5, and the three calls it stands for follow after the target is resumed.
+        if (isPaused(timer.target)) return;
+        // The callback may have scheduled its key again with interval 0. The loop condition would
+        // then hold until the limit, each call getting zero time. The timer fires every frame from
+        // now on, so the leftover is dropped, as it is after a delay.
+        if (timer.interval <= 0.f) {
+            timer.elapsed = 0.f;
+            return;
+        }
+    }
+    // Drops the backlog once the limit is hit. With interval 0.01 and a step of 1.0, 64 calls are
+    // made and the remaining 0.36 is discarded instead of carried into the next frame.
+    if (guard >= 64) timer.elapsed = 0.f;
 }
 
 void Scheduler::update(float dt) {
